The selection report says how large the region is in millimetres, but it gives ink coverage only as percentages and dot counts. Anyone who wants to know how much surface a layer covers, or how much lies above the total-ink limit, has to work it out by hand, and dot counts do not compare between resolutions. When both sides of the region are known in millimetres, the text and the JSON should end with areas in square millimetres: the region, each layer's inked dots, and the dots above the limit, also for layers 0-3 where that total exists. Otherwise the output stays as it is.

The report describes a selection mostly in relative terms. The line for a layer gives its mean ink and its share of inked dots, both as percentages with two decimals, and the totals for the window and for layers 0-3 follow. The region's size is shown in millimetres when it is known, so the physical scale is already in the data, but nothing connects that scale to the ink figures.

The figures I need are all in SelectionStats already. LayerStats carries nInkedDots, TotalInkStats carries nAboveDots, the selection carries nDots, and the two optional sides dWidthMm and dHeightMm give the physical size. No new measurement is needed, so this is purely a matter of reporting, and it belongs in the code that turns these figures into text and JSON.

I compute the area of one dot once, as width times height divided by nDots, and multiply it by each count. The alternative is to multiply the region's area by dInkedPercent or dAbovePercent, but the counts are the exact 64-bit values and the percentages are derived from them. Working from the counts also means that the region, the layers and the above-limit figures all go through the same arithmetic.

The dot area exists only when both sides are known and nDots is not zero. The resolution is held separately for each axis, so one side may be known without the other, and an area from one side would be a guess. The check on nDots protects against a SelectionStats filled in by hand with no dots, where the division would otherwise give a meaningless number. In both situations the helper returns an empty optional, and both output forms add nothing.

For the text I add separate lines at the end rather than extending the layer lines. A layer line already holds two percentages, and a third figure that comes and goes with the resolution would make its shape depend on the job. Closing lines leave every existing line as it stands, which matters to anyone who copies the report or searches it for a known line. The unit is written as "sq mm", in plain ASCII, because the same text goes to a terminal as well as to a window.

The area lines have to name layers the way the layer lines do. Today that label is built inside the loop in StatsAsText, where a layer below 4 takes its name from StatsLayerName and any later one reads "extra ink". I move this into a small helper that returns, for example, "0 (Cyan)" or "4 (extra ink)", and use it in both places. The layer lines come out character for character as before, and the two sets of lines cannot drift apart in their naming.

For the JSON I add one member, area_mm2, after the totals. It holds the region's area, an array with one inked area per layer in layer order, the area above the limit, and the same for layers 0-3 when firstFour is present. Adding the areas to the existing total_ink_layers_0_3 object and its neighbours would scatter one idea over several objects and change the shape of each. A single member is easy for a program to test for, and a reader that ignores unknown keys is not affected.

When the area is unknown the member is left out instead of being written as null. This follows what the neighbouring code does for the first-four total, whose key is also omitted when there is nothing to say. It also means that a job without a full resolution produces exactly the JSON it produces now.

Take a region of 300 by 300 dots that measures 25.4 by 25.4 mm, so nDots is 90000, with 45000 inked dots in layer 0, 900 dots above a limit of 300 and the default ink order. At present the layer line says "inked dots 50.00 %" and no area appears anywhere. Afterwards the text closes with "Region area: 645.160 sq mm", then "Inked area of layer 0 (Cyan): 322.580 sq mm" and the other layers, then "Area above 300 %: 6.452 sq mm". The JSON has 645.160000, 322.580000 and 6.451600 for the same three values. If dHeightMm is empty for that region, both forms give what they give today.

The number of decimals deserves some thought, because a single dot is tiny. In the example above one dot covers about 0.007168 square millimetres, so two decimals would print a lone dot as 0.01. I use three decimals in the text, which shows 0.007 and stays readable for large regions, and six in the JSON, where a program may want to sum or compare small areas. At much finer resolutions a single dot can still round to 0.000 in the text, but the JSON keeps some significant digits.

The signatures stay as they are, so no caller has to change. The info command calls StatsAsText and WriteStatsJson, and the selection panel calls StatsAsJson, so they pick up the areas without further work. The tests that compare the panel's text with StatsAsText have the same function on the expected side, so they should follow along. Any test that fixes the whole report as one literal would need a look, and I still have to check for that.

Tests should pin down the example above in both forms, including the order of the closing lines and of the array. A job of more than four layers should show the additional line whose title ends in "in layers 0-3" and the key above_limit_layers_0_3, while a job of four layers should show neither. A selection with one missing side should yield no area text and no area_mm2 member. It is also worth checking one layer line for an extra ink, since the label now comes from the shared helper and must still read "Layer 4 (extra ink)".

@@ -3,11 +3,15 @@
  * lines for the region, each layer and the window's total ink, plus a second total for layers 0-3
  * when present. WriteStatsJson emits the same figures through a JsonWriter at its current place,
  * and StatsAsJson runs it into a fresh string. Both forms use StatsLayerName for the inks of
- * layers 0-3, so the ink order passed in decides those names.
+ * layers 0-3, so the ink order passed in decides those names. When both sides of the region are
+ * known in millimetres, both forms end with areas: the region's, each layer's inked dots' and
+ * that of the dots above the limit.
  */
 #include "inspect/StatsReport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 // Layers 0-3 are named by their role in the order; layer 4 gives "Extra ink 5".
 std::string StatsLayerName(std::size_t nLayer, const InkOrder& order) {
@@ -22,6 +26,38 @@
     // The precision is taken from the argument list, so Fixed(3.14159, 2) yields "3.14".
     std::snprintf(buf, sizeof buf, "%.*f", nDecimals, d);
     return buf;
+}
+
+// A layer as the text report names it: "0 (Cyan)". An extra ink is known by its layer:
+// "4 (extra ink)".
+std::string LayerLabel(std::size_t nLayer, const InkOrder& order) {
+    return std::to_string(nLayer) + " (" +
+           (nLayer < 4 ? StatsLayerName(nLayer, order) : std::string("extra ink")) + ")";
+}
+
+// The area of one dot in square millimetres; nothing unless both sides of the region are known.
+std::optional<double> DotAreaMm2(const SelectionStats& s) {
+    if (!s.dWidthMm || !s.dHeightMm || s.nDots == 0) return std::nullopt;
+    return *s.dWidthMm * *s.dHeightMm / static_cast<double>(s.nDots);
+}
+
+std::string AreaLine(const std::string& sTitle, double dDotArea, std::uint64_t nDots) {
+    return sTitle + ": " + Fixed(dDotArea * static_cast<double>(nDots), 3) + " sq mm\n";
+}
+
+// The closing lines of the text report; empty when the area of a dot is unknown.
+std::string AreasText(const SelectionStats& s, const InkOrder& order) {
+    const std::optional<double> dDotArea = DotAreaMm2(s);
+    if (!dDotArea) return {};
+    std::string sText = AreaLine("Region area", *dDotArea, s.nDots);
+    for (std::size_t l = 0; l < s.layers.size(); ++l)
+        sText += AreaLine("Inked area of layer " + LayerLabel(l, order), *dDotArea,
+                          s.layers[l].nInkedDots);
+    const std::string sAbove = "Area above " + std::to_string(s.nLimitPercent) + " %";
+    sText += AreaLine(sAbove, *dDotArea, s.total.nAboveDots);
+    if (s.firstFour)
+        sText += AreaLine(sAbove + " in layers 0-3", *dDotArea, s.firstFour->nAboveDots);
+    return sText;
 }
 
 // The limit shown is the selection's, not the total's, so both total lines quote the same
@@ -40,6 +76,31 @@
     json.Unsigned(t.nAboveDots);
     json.Key("above_limit_percent");
     json.Number(t.dAbovePercent, 4);
+    json.EndObject();
+}
+
+// Writes the key and its object, or nothing at all when the area of a dot is unknown.
+void WriteAreasJson(JsonWriter& json, const SelectionStats& s) {
+    const std::optional<double> dDotArea = DotAreaMm2(s);
+    if (!dDotArea) return;
+    // Six decimals, as a single dot is a small fraction of a square millimetre.
+    const auto area = [&](std::uint64_t nDots) {
+        json.Number(*dDotArea * static_cast<double>(nDots), 6);
+    };
+    json.Key("area_mm2");
+    json.BeginObject(JsonWriter::Layout::kInline);
+    json.Key("region");
+    area(s.nDots);
+    json.Key("inked_by_layer");
+    json.BeginArray(JsonWriter::Layout::kInline);
+    for (const LayerStats& layer : s.layers) area(layer.nInkedDots);
+    json.EndArray();
+    json.Key("above_limit");
+    area(s.total.nAboveDots);
+    if (s.firstFour) {
+        json.Key("above_limit_layers_0_3");
+        area(s.firstFour->nAboveDots);
+    }
     json.EndObject();
 }
 
@@ -54,15 +115,14 @@
         sText += " (" + Fixed(*s.dWidthMm, 2) + " x " + Fixed(*s.dHeightMm, 2) + " mm)";
     sText += "\n";
     for (std::size_t l = 0; l < s.layers.size(); ++l)
-        // An extra ink is known by its layer: "Layer 4 (extra ink)".
-        sText += "Layer " + std::to_string(l) + " (" +
-                 (l < 4 ? StatsLayerName(l, order) : std::string("extra ink")) + "): mean ink " +
+        sText += "Layer " + LayerLabel(l, order) + ": mean ink " +
                  Fixed(s.layers[l].dMeanInkPercent, 2) + " %, inked dots " +
                  Fixed(s.layers[l].dInkedPercent, 2) + " %\n";
     const std::string sWindow = std::to_string(s.nWindow);
     sText +=
         TotalText(("Total ink (window " + sWindow + " x " + sWindow + ")").c_str(), s.total, s);
     if (s.firstFour) sText += TotalText("Total ink of layers 0-3", *s.firstFour, s);
+    sText += AreasText(s, order);
     return sText;
 }
 
@@ -129,6 +189,8 @@
         json.Key("total_ink_layers_0_3");
         WriteTotalJson(json, *st.firstFour);
     }
+    // Left out in the same way when a side of the region is unknown in millimetres.
+    WriteAreasJson(json, st);
     json.EndObject();
 }
 
